The fault tests for button files and the per-user store read back only one key per scenario. A write that damaged a neighbouring key or dropped the hand-written comment line would therefore pass, as long as it did so every time. The store's write of several values, which promises to store them together or not at all, is not tried against a failing replace. Each scenario should check the neighbouring values and comment lines that its write must keep, and the multi-value write should face the same failures, so that lost user settings show up here.

Each row of this suite names a write, a reader and two expected values, `valueBefore` and `valueAfter`. The reader returns one `QString`, so a row can speak about exactly one key. That is enough to show that the write took effect or did not, but it says nothing about the other keys in the same file.

The byte comparison looks as if it covers the rest, but it covers only half. After an injected failure, `contentOf(target)` is compared with `c.before`, which is a fixed expectation, so the old content really is checked whole. After the retry, however, the content is compared with `written`, and `written` is simply whatever the first clean write left in the file. Nothing checks that those bytes are correct in the first place.

`StoreSectionRemoved` shows the consequence. `Store` holds `Progress` with Stage 5 and Total 9, and `Window` with Left 10, and its comment says that two sections are there so that removing `Progress` can be seen to keep `Window` whole. Today the row expects "5" before and "-" after, both from Stage. Suppose `removeSection` emptied the whole file. The clean write would record an empty file, every retry would produce the same empty file, Stage would read "-", and the row would pass. The comment promises a check that the test does not make.

With three values per row the same fault becomes visible. The row expects {"5", "9", "10"} before and {"-", "-", "10"} after, while an emptied file gives {"-", "-", "-"}. The comparison fails on Left, and the printed lists show which value went missing.

`Button` has the same weakness in a second form. It starts with the line "; saved by hand" so that a rewrite has to carry a line it does not set, yet no value read through `GetKeyValue` can reveal a lost comment. The clean write therefore also needs a look at its bytes. I split the old content at line feeds and require each line that starts with a semicolon to occur in `written`. The carriage return stays on the split line, so it is part of the text searched for.

I considered giving each row its full expected bytes instead. That would be the strictest check, but it would also fix details that the headers do not promise, such as where a new section goes or whether a blank line precedes it. `SetKeyValue` promises to keep every other line, and the store promises its keys and values. Values plus comment lines follow those promises and do not tie the suite to a layout.

The second gap is the overload of `UserSettings::set` that takes a list of pairs. Its header says that the values are stored in one replacement, together or not at all. That is exactly the kind of promise a failing replace can break, and no row uses the overload. The single-value reader is probably why, since a half-stored group cannot be described with one `QString`. Both gaps thus have the same cause, and letting a row read several values closes both.

So `read` returns a `QStringList`, and the two expectations become `valuesBefore` and `valuesAfter`. One reader serves all button rows and gives Name, Type and Target, and one serves all store rows and gives Stage, Total and Left. They replace `readName`, `readTarget` and `readStage`. Fixed readers seem better to me than a list of keys per row, because a row then cannot quietly leave out the key that its write might damage. The cost is that the order of the values matters, so the comments on the readers state it.

The group write sets Stage to 6 and Total to 12. On `Store` the row goes from {"5", "9", "10"} to {"6", "12", "10"}. If the overload were really two replacements, failing a step of the second would leave Stage at 6 with Total at 9. The loop takes `n` through every counted step, so it would reach that state, and both the byte comparison and the values would then report it. I therefore need no separate check on the number of replacements.

Two more starting states are worth having for the group. In one, the section has Stage but no Total, so a single replacement has to change one key and add another, going from {"5", "-", "10"} to {"6", "12", "10"}. This needs a small content of its own beside `Store`. In the other, the file does not exist, and the values go from {"-", "-", "-"} to {"6", "12", "-"}. There a failure must leave no file at all, which the comparison with `c.before` already expresses, because `before` is `std::nullopt`.

For that last row I keep the store's folder in place. The header states the creation of a missing folder at the single-value `set` and does not repeat it at the list overload. The two probably share the code, but a test should not rest on that guess. `StoreCreated` still covers the missing folder through the single-value write.

The existing rows keep their names, starting contents and writes, and only their readers and expectations grow. `ButtonKeyChanged` goes from {"Alpha", "1", "-"} to {"Beta", "1", "-"}, so Type is now held as well as Name. `ButtonSectionAdded` expects Target to appear while Name and Type stay. `ButtonFileCreated` expects only Name to be present afterwards. In each list "-" still stands for an absent key, because both readers pass it as the default.

The values after the clean write should be checked before the loop starts, straight after `written` is known to exist. The loop calls `prepare()` first thing, so a later check would look at a different state. Checking there also separates two kinds of failure, since a write that is wrong even without a fault is reported outside any numbered attempt. I use `EXPECT_EQ` rather than an assertion, so the injected failures still run and give their own results.

The comments have to follow. The struct speaks of reading one value back, the note on `valueBefore` explains one default, and the remark above `removeProgress` mentions Stage alone. The description at the top of the suite should also say that a successful write keeps what it does not name and that values written together stay together. No new include is needed: `QStringList` is already used for the temporaries, and the header of `UserSettings` brings in `QList` and `std::pair`, which its own signature uses.

@@ -1,6 +1,7 @@
 // Writes of button files and of the per-user store when the atomic replace under them fails at any
 // step: the write says it failed, the file keeps its old content whole (and reads so), no temporary
-// is left beside it, and the next write goes through.
+// is left beside it, and the next write goes through. Values written together are stored together or
+// not at all, and a write that goes through keeps the other values and the comment lines of the file.
 #include "SettingsTestSupport.h"
 
 #include "settings/IniLib.h"
@@ -27,18 +28,19 @@
 };
 
 // One write scenario: where the file lies, its starting bytes, whether its folder exists, the
-// write to inject faults into, and how to read the value back.
+// write to inject faults into, and how to read the file's values back.
 struct WriteCase {
     const char* name;
     const char* file;                 // in the test's folder; the store lies in "user"
     std::optional<QByteArray> before; // nullopt: the file does not exist
     bool folderMissing;               // the store creates its folder, a button file's must exist
     std::function<bool(const Writers&)> write;
-    std::function<QString(const Writers&)> read;
-    // What read gives on the old content and after the write; "-" is the readers' default, so it
-    // means the key is absent.
-    QString valueBefore;
-    QString valueAfter;
+    std::function<QStringList(const Writers&)> read;
+    // What read gives on the old content and after the write, in the reader's order: the values the
+    // write sets and those it has to leave alone. "-" is the readers' default, so it means the key
+    // is absent.
+    QStringList valuesBefore;
+    QStringList valuesAfter;
 };
 
 // Test names in CTest carry the row's name, not its bytes.
@@ -86,6 +88,16 @@
     // The bytes of a clean write; every retry after a failure must produce exactly these.
     std::optional<QByteArray> written = contentOf(target);
     ASSERT_TRUE(written);
+    // The retries are only compared with these bytes, so the clean write has to be right itself: it
+    // gives every value the row lists and carries each comment line of the old content.
+    EXPECT_EQ(c.read(writers), c.valuesAfter);
+    if (c.before) {
+        for (const QByteArray& line : c.before->split('\n')) {
+            if (line.startsWith(';')) {
+                EXPECT_TRUE(written->contains(line)) << line.constData();
+            }
+        }
+    }
     for (int n = 1; n <= steps; ++n) {
         prepare();
         // Fails only step n: the retry below succeeds with faults still alive.
@@ -97,11 +109,11 @@
         // For the rows that create a file, before is nullopt, so this also checks that no file is
         // left behind.
         EXPECT_EQ(contentOf(target), c.before);
-        EXPECT_EQ(c.read(writers), c.valueBefore);
+        EXPECT_EQ(c.read(writers), c.valuesBefore);
         EXPECT_EQ(temporariesBeside(target), QStringList());
         EXPECT_TRUE(c.write(writers)) << "a failed write leaves nothing in the way of the next";
         EXPECT_EQ(contentOf(target), written);
-        EXPECT_EQ(c.read(writers), c.valueAfter);
+        EXPECT_EQ(c.read(writers), c.valuesAfter);
     }
 }
 
@@ -109,15 +121,22 @@
 const QByteArray Button = "; saved by hand\r\n[Settings]\r\nName=Alpha\r\nType=1\r\n";
 // Two sections, so removing Progress can be seen to keep Window whole.
 const QByteArray Store = "[Progress]\r\nStage=5\r\nTotal=9\r\n[Window]\r\nLeft=10\r\n";
-
+// Lacks Total, so writing Stage and Total together changes one key and adds the other.
+const QByteArray StoreWithoutTotal = "[Progress]\r\nStage=5\r\n[Window]\r\nLeft=10\r\n";
+
+// Name, Type and Target of the button file: what the button rows write and what they must keep.
+QStringList readButton(const Writers& w)
+{
+    const auto value = [&w](const QString& section, const QString& key) {
+        return w.ini.GetKeyValue(section, key, QStringLiteral("-"), {}, {}, w.file);
+    };
+    return {value(QStringLiteral("Settings"), QStringLiteral("Name")),
+            value(QStringLiteral("Settings"), QStringLiteral("Type")),
+            value(QStringLiteral("Member0"), QStringLiteral("Target"))};
+}
 bool setName(const Writers& w)
 {
     return w.ini.SetKeyValue(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("Beta"),
-                             w.file);
-}
-QString readName(const Writers& w)
-{
-    return w.ini.GetKeyValue(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("-"), {}, {},
                              w.file);
 }
 bool setTarget(const Writers& w)
@@ -126,23 +145,31 @@
     return w.ini.SetKeyValue(QStringLiteral("Member0"), QStringLiteral("Target"), QStringLiteral("User 1"),
                              w.file);
 }
-QString readTarget(const Writers& w)
-{
-    return w.ini.GetKeyValue(QStringLiteral("Member0"), QStringLiteral("Target"), QStringLiteral("-"), {}, {},
-                             w.file);
+
+// Stage, Total and Left of the store: what the store rows write and what they must keep.
+QStringList readStore(const Writers& w)
+{
+    const auto value = [&w](const QString& section, const QString& key) {
+        return w.store.get(Application::Valdora, section, key, QStringLiteral("-"));
+    };
+    return {value(QStringLiteral("Progress"), QStringLiteral("Stage")),
+            value(QStringLiteral("Progress"), QStringLiteral("Total")),
+            value(QStringLiteral("Window"), QStringLiteral("Left"))};
 }
 bool setStage(const Writers& w)
 {
     return w.store.set(Application::Valdora, QStringLiteral("Progress"), QStringLiteral("Stage"),
                        QStringLiteral("6"));
 }
-QString readStage(const Writers& w)
-{
-    return w.store.get(Application::Valdora, QStringLiteral("Progress"), QStringLiteral("Stage"),
-                       QStringLiteral("-"));
-}
-// Its row expects Stage to read as the default "-" afterwards, since the section and its keys are
-// gone.
+// Both values go in one replacement, so no failed step may leave one stored without the other.
+bool setStageAndTotal(const Writers& w)
+{
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("Stage"), QStringLiteral("6")},
+                                                    {QStringLiteral("Total"), QStringLiteral("12")}};
+    return w.store.set(Application::Valdora, QStringLiteral("Progress"), values);
+}
+// Its row expects Stage and Total to read as the default "-" afterwards, since the section and its
+// keys are gone, and Left to read as before.
 bool removeProgress(const Writers& w)
 {
     return w.store.removeSection(Application::Valdora, QStringLiteral("Progress"));
@@ -150,18 +177,26 @@
 
 // Row names become test names, and PrintTo keeps failure messages to those names.
 INSTANTIATE_TEST_SUITE_P(Writes, SettingsWriteFaultTest,
-                         ::testing::Values(WriteCase{"ButtonKeyChanged", "Buttons/~100.ini", Button, false,
-                                                     setName, readName, "Alpha", "Beta"},
-                                           WriteCase{"ButtonSectionAdded", "Buttons/~100.ini", Button, false,
-                                                     setTarget, readTarget, "-", "User 1"},
-                                           WriteCase{"ButtonFileCreated", "Buttons/~100.ini", std::nullopt,
-                                                     false, setName, readName, "-", "Beta"},
-                                           WriteCase{"StoreValueChanged", "user/Valdora.ini", Store, false,
-                                                     setStage, readStage, "5", "6"},
-                                           WriteCase{"StoreCreated", "user/Valdora.ini", std::nullopt, true,
-                                                     setStage, readStage, "-", "6"},
-                                           WriteCase{"StoreSectionRemoved", "user/Valdora.ini", Store, false,
-                                                     removeProgress, readStage, "5", "-"}),
+                         ::testing::Values(
+                             WriteCase{"ButtonKeyChanged", "Buttons/~100.ini", Button, false, setName,
+                                       readButton, {"Alpha", "1", "-"}, {"Beta", "1", "-"}},
+                             WriteCase{"ButtonSectionAdded", "Buttons/~100.ini", Button, false, setTarget,
+                                       readButton, {"Alpha", "1", "-"}, {"Alpha", "1", "User 1"}},
+                             WriteCase{"ButtonFileCreated", "Buttons/~100.ini", std::nullopt, false, setName,
+                                       readButton, {"-", "-", "-"}, {"Beta", "-", "-"}},
+                             WriteCase{"StoreValueChanged", "user/Valdora.ini", Store, false, setStage,
+                                       readStore, {"5", "9", "10"}, {"6", "9", "10"}},
+                             WriteCase{"StoreCreated", "user/Valdora.ini", std::nullopt, true, setStage,
+                                       readStore, {"-", "-", "-"}, {"6", "-", "-"}},
+                             WriteCase{"StoreValuesChanged", "user/Valdora.ini", Store, false,
+                                       setStageAndTotal, readStore, {"5", "9", "10"}, {"6", "12", "10"}},
+                             WriteCase{"StoreValueChangedAndAdded", "user/Valdora.ini", StoreWithoutTotal,
+                                       false, setStageAndTotal, readStore, {"5", "-", "10"},
+                                       {"6", "12", "10"}},
+                             WriteCase{"StoreValuesCreated", "user/Valdora.ini", std::nullopt, false,
+                                       setStageAndTotal, readStore, {"-", "-", "-"}, {"6", "12", "-"}},
+                             WriteCase{"StoreSectionRemoved", "user/Valdora.ini", Store, false,
+                                       removeProgress, readStore, {"5", "9", "10"}, {"-", "-", "10"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
